Adding, changing and deleting a record in table phb each spell out the same safety steps by hand: take the write lock, compare the stored row with what was read where there is one, run the statement, confirm that it changed one row, write the history row, commit. A later adjustment to one copy can silently miss the others, and a forgotten step means a lost conflict check or a missing history row. We want these steps and their order stated once and shared by all three operations. Saved data, history rows, error kinds and messages must stay as they are.

insertRow, changeRow and deleteRow each open an Immediate SqliteTransaction, run one statement, call requireOneRowChanged, record a history row and commit. changeRow and deleteRow also call requireUnchanged first and read the record's values for the history before they touch it. The three bodies differ in the SQL, in the values they bind and in which of the before and after values exist. Everything else is the same sequence typed three times.

Nothing is wrong with any of the three copies today. The weakness is that the guarantees live in the order of the calls, and nothing ties the copies together. If someone drops requireOneRowChanged from deleteRow, or puts the read of the before values after the statement in changeRow, the code still compiles and an ordinary save still looks right. The damage only appears when two programs use the file at once, or when someone reads the history later.

The base class documents that each of the three operations writes in one durable transaction and throws without writing anything on failure. That is one promise, so I want one function that keeps it. I add a private writeRow that owns the transaction from opening to commit, and the three overrides only decide which statement runs and with which values.

The first design question is how writeRow learns what to bind. A callback that receives the statement would work, but it would let each caller run code in the middle of the sequence, which is the freedom I am trying to remove. The data already has a suitable shape: Changes is an array of optional values, one per field, and all three operations can be described by it. An insertion passes the values it received, a change passes the fields that were given a text, and a deletion passes an empty Changes.

For that to work, a parameter number has to mean the same thing in every statement. The INSERT and UPDATE texts already number the fields ?1 to ?4 in table order, and changeRow already puts the row id at kFieldCount + 1, which is ?5. Only the DELETE differs, because it takes the row id as ?1. I give the row id position a name, kRowIdParameter, and build both the UPDATE and the DELETE with it. SQLite accepts a statement whose only parameter is ?5, and the lower numbers are simply unused.

Take a change to row 7 that gives only 样本数 a new value. The present code builds "UPDATE phb SET 样本数 = ?3 WHERE rowid = ?5", binds the value to ?3 and 7 to ?5, and records a Changed row with the values before and after. With writeRow the SQL text, the two bindings and the history row are the same. Deleting row 7 runs "DELETE FROM phb WHERE rowid = ?1" with 7 bound to ?1 today. It becomes "DELETE FROM phb WHERE rowid = ?5" with 7 bound to ?5, and it removes the same row.

The insertion needs a closer look, because it binds every field today and uses value_or(QVariant()) to turn a missing value into NULL. If a new record has only 标识符 filled in, the present code binds the text to ?2 and NULL to ?1, ?3 and ?4. writeRow binds only ?2. A parameter of a freshly prepared SQLite statement that was never bound is NULL, so the stored row is the same. This relies on the statement being new for each write, which it is, since writeRow prepares it locally. I say so in a comment in insertRow, because the reader would otherwise wonder where the empty fields went.

A new record has no stored row to compare with, so writeRow takes the original as a pointer that is null for an insertion. The same null decides three more things: there are no before values, no row id is bound, and the row's id comes from lastInsertRowId instead of from the original. Skipping the bind matters, because neither INSERT text has a ?5 and binding it would be an error. I prefer the pointer to a copied optional Read, since a Read carries eight QVariant values and the caller already owns it.

The after values depend on the action instead. An addition and a change read the record back through history.stored once the statement has run, and a deletion records none. I could call history.stored for a deletion as well and let it report that the record is gone, which would save a condition. That would make the history row depend on an additional read that deleteRow does not perform today, so I keep the explicit test for HistoryAction::Deleted.

One ordering detail shifts for the insertion. Today it constructs HistoryLog after the INSERT, while changeRow and deleteRow construct it before their statement. In writeRow it always comes first, because the before values need it. The log only prepares its table and takes the user and time before its first row is written, so constructing it earlier should have no effect on an insertion. changedRows and lastInsertRowId are still read straight after the statement's step, before the history row goes in, and that order has to hold because the history row is itself an INSERT on the same connection.

The failure paths stay as they are. If another program holds the file, the Immediate transaction throws before anything is read. If the stored row differs, requireUnchanged throws before the statement is even prepared. If the statement changes zero rows, writeNotConfirmed is thrown with the same path. In the last two cases the transaction object was declared first, so it is destroyed last, after the statement and the log where they exist, and it rolls back because commit was never reached.

With a single place that counts changed rows, requireOneRowChanged has one caller left, so I fold its test and its comment into writeRow. requireUnchanged stays separate, since comparing types and values field by field is a job of its own. I include the optional header directly because the new function declares optional values itself. The comment at the top of the file also gets a sentence that points to writeRow, so that someone adding a fourth kind of change starts there.

For tests, the existing ones on saving, deleting and conflicts should pass without modification, and that is the main evidence for a restructuring like this. Three cases deserve to be pinned down if they are not yet covered. A new record with some fields left empty must store NULL in them. A deletion must remove the intended row and leave its neighbours, which guards the new parameter number. A change or deletion of a row that another connection has altered must throw Conflict and leave both phb and the history untouched.

A further useful case is a trigger that makes phb ignore a write, so that the statement succeeds with zero changed rows. All three operations should then fail with the unconfirmed write error and leave no history row. It exercises the step that is easiest to forget, and from now on that step is written in one place for all of them.

@@ -3,11 +3,13 @@
 //
 // Another program may change the file at any time. A save or delete first checks, inside
 // its write transaction, that the stored row still holds exactly what was read, and writes
-// nothing otherwise.
+// nothing otherwise. Adding, changing and deleting a record all go through writeRow, which
+// keeps the order of these steps and writes the history row in the same transaction.
 
 #include <QDate>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "store/KeyedRecordSet.h"
 #include "store/PhbFields.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using phb::kFieldCount;
+
+// In every statement that writes phb, parameters 1 to kFieldCount are the fields in table
+// order, and this one is the id of the row to change or delete.
+constexpr int kRowIdParameter = kFieldCount + 1;
 
 class SqliteRecordSet final : public KeyedRecordSet {
  public:
@@ -76,9 +82,39 @@
         throw failures::changedElsewhere(lastChange(*db_, original.row));
   }
 
-  // A write counts only when it changed exactly one row.
-  void requireOneRowChanged() const {
+  // The one way a change reaches phb, in one durable transaction: the check against the row
+  // as read, the change itself, the check that it took effect, and its history row. A
+  // failure at any step throws, and the transaction then takes back what was written.
+  //
+  // `original` is the row as read, or null for a new record, which has no stored row to
+  // check. `sql` is a single INSERT, UPDATE or DELETE with its parameters numbered as at
+  // kRowIdParameter; `values` holds the fields it writes, none for a deletion. Gives back
+  // the id of the row written.
+  Bookmark writeRow(HistoryAction action, const Read* original, const char* sql,
+                    const Changes& values) {
+    SqliteTransaction transaction(*db_, SqliteTransaction::Behaviour::Immediate);
+    if (original) requireUnchanged(*original);
+
+    // Read before the statement runs; afterwards the old values are gone.
+    HistoryLog history(*db_);
+    std::optional<RecordValues> before;
+    if (original) before = history.stored(original->row);
+
+    SqliteStatement statement(*db_, sql);
+    for (int i = 0; i < kFieldCount; ++i)
+      if (values[i]) statement.bind(i + 1, *values[i]);
+    if (original) statement.bindInt64(kRowIdParameter, original->row);
+    statement.step();
+    // A write counts only when it changed exactly one row. Asked before the history row is
+    // written, which is an insertion of its own.
     if (db_->changedRows() != 1) throw failures::writeNotConfirmed(path_);
+    const Bookmark row = original ? original->row : db_->lastInsertRowId();
+
+    std::optional<RecordValues> after;
+    if (action != HistoryAction::Deleted) after = history.stored(row);
+    history.record(action, row, before, after);
+    transaction.commit();
+    return row;
   }
 
   Bookmark insertRow(const Changes& values) override {
@@ -88,16 +124,8 @@
                     "(SELECT max(coalesce((SELECT max(id) FROM phb_last_id), 0),"
                     " coalesce((SELECT max(rowid) FROM phb), 0)) + 1), ?1, ?2, ?3, ?4)"
                   : "INSERT INTO phb (日期, 标识符, 样本数, pH均值) VALUES (?1, ?2, ?3, ?4)";
-    SqliteTransaction transaction(*db_, SqliteTransaction::Behaviour::Immediate);
-    SqliteStatement statement(*db_, sql);
-    for (int i = 0; i < kFieldCount; ++i) statement.bind(i + 1, values[i].value_or(QVariant()));
-    statement.step();
-    requireOneRowChanged();
-    const Bookmark row = db_->lastInsertRowId();
-    HistoryLog history(*db_);
-    history.record(HistoryAction::Added, row, std::nullopt, history.stored(row));
-    transaction.commit();
-    return row;
+    // A field without a value stays unbound, which SQLite stores as NULL.
+    return writeRow(HistoryAction::Added, nullptr, sql, values);
   }
 
   void changeRow(const Read& original, const Changes& values) override {
@@ -107,33 +135,14 @@
       if (values[i])
         sql += phb::fieldNames()[i].toUtf8() + " = ?" + QByteArray::number(i + 1) + ", ";
     sql.chop(2);
-    sql += " WHERE rowid = ?" + QByteArray::number(kFieldCount + 1);
-
-    SqliteTransaction transaction(*db_, SqliteTransaction::Behaviour::Immediate);
-    requireUnchanged(original);
-    HistoryLog history(*db_);
-    const std::optional<RecordValues> before = history.stored(original.row);
-    SqliteStatement statement(*db_, sql.constData());
-    for (int i = 0; i < kFieldCount; ++i)
-      if (values[i]) statement.bind(i + 1, *values[i]);
-    statement.bindInt64(kFieldCount + 1, original.row);
-    statement.step();
-    requireOneRowChanged();
-    history.record(HistoryAction::Changed, original.row, before, history.stored(original.row));
-    transaction.commit();
+    sql += " WHERE rowid = ?" + QByteArray::number(kRowIdParameter);
+    writeRow(HistoryAction::Changed, &original, sql.constData(), values);
   }
 
   void deleteRow(const Read& original) override {
-    SqliteTransaction transaction(*db_, SqliteTransaction::Behaviour::Immediate);
-    requireUnchanged(original);
-    HistoryLog history(*db_);
-    const std::optional<RecordValues> before = history.stored(original.row);
-    SqliteStatement erase(*db_, "DELETE FROM phb WHERE rowid = ?1");
-    erase.bindInt64(1, original.row);
-    erase.step();
-    requireOneRowChanged();
-    history.record(HistoryAction::Deleted, original.row, before, std::nullopt);
-    transaction.commit();
+    const QByteArray sql =
+        "DELETE FROM phb WHERE rowid = ?" + QByteArray::number(kRowIdParameter);
+    writeRow(HistoryAction::Deleted, &original, sql.constData(), Changes());
   }
 
   QString path_;
